The script tests for SetCarParams and SetBrake check "the input is left alone" only on a car whose throttle is already 0. A locked car or a bad handle that wrongly zeroed the drive input would therefore pass. Cover a car that is being driven: its throttle and steering must survive both situations, and an unlocked car must take script input again.

The locked-car check begins with throttle and steering both at 0, because the call just before it passes 'fast' and no steering number. It then locks the car, runs SetCarParams(car, 1, 1) and expects a throttle of 0. That proves the new values are not stored, but it cannot tell "the input is kept" from "the input is reset", since both leave 0. Steering is not checked there at all. The check on handles that name no vehicle has the same weakness: after the combined script it expects only that the car's throttle is 0.

The cure is to give the car a recognisable input first. I use 0.75 and -0.25, which differ from 0, from the 1 that the ignored calls pass, and from each other, so swapped values would show as well. The at-rest checks stay, with steering added beside throttle, and the driven case follows each of them. I keep this inside the two existing tests because the rules are the same ones and the loaded car and the terrain are already at hand.

Take the locked car with input 0.75 and -0.25 when a script calls SetCarParams(car, 1, 1). If locking made the call store zeros, the present expectation of throttle 0 would still hold. The new expectations of 0.75 and -0.25 would fail. CPVehicle documents SetDriveInput as ignored while locked, so the kept values are what the program promises. After unlocking, the same call must give 1 and 1, which shows that the lock holds input back only while it is set. This also means the nitro check below starts from a throttle of 1, so its expected 0 now shows the throttle really being zeroed rather than merely staying where it was.

For the handles, I run each call as its own script instead of repeating the combined one. In a single script a later call can hide what an earlier one did, and a failure does not say which call was at fault. Consider SetCarParams() with no arguments: if it wrongly wrote 0 and 0 to the player's car, a car at rest would look untouched, while a car at 0.75 and -0.25 exposes it. Streaming the call text into each assertion names the culprit. The global car holds the terrain's handle in every run, so the first two calls still cover an object of another kind, and the rest ignore that global.

The SetBrake calls are checked only for their effect on throttle and steering, because those are the public fields these tests read. Whether the brakes themselves stay released is a separate question, and I make no claim about it here. The fields are set directly through locked, as the test already does, rather than through Lock, which is documented to stop the car's input and would defeat the purpose of the check. No helper or include is needed.

@@ -22,11 +22,22 @@
   ASSERT_TRUE(ExecWithCar(car, "SetCarParams(car, 'fast')"));
   EXPECT_FLOAT_EQ(car->throttle, 0);
   EXPECT_FLOAT_EQ(car->steering, 0);
-  // A locked car keeps its input; a held nitro zeroes the throttle.
+  // A locked car keeps its input, at rest or driven, and takes input again once
+  // unlocked; a held nitro zeroes the throttle.
   car->locked = true;
   ASSERT_TRUE(ExecWithCar(car, "SetCarParams(car, 1, 1)"));
   EXPECT_FLOAT_EQ(car->throttle, 0);
+  EXPECT_FLOAT_EQ(car->steering, 0);
   car->locked = false;
+  ASSERT_TRUE(ExecWithCar(car, "SetCarParams(car, 0.75, -0.25)"));
+  car->locked = true;
+  ASSERT_TRUE(ExecWithCar(car, "SetCarParams(car, 1, 1)"));
+  EXPECT_FLOAT_EQ(car->throttle, 0.75f);
+  EXPECT_FLOAT_EQ(car->steering, -0.25f);
+  car->locked = false;
+  ASSERT_TRUE(ExecWithCar(car, "SetCarParams(car, 1, 1)"));
+  EXPECT_FLOAT_EQ(car->throttle, 1);
+  EXPECT_FLOAT_EQ(car->steering, 1);
   car->SetNitroHold(true);
   ASSERT_TRUE(ExecWithCar(car, "SetCarParams(car, 1, 0.25)"));
   EXPECT_FLOAT_EQ(car->throttle, 0);
@@ -44,6 +55,21 @@
                           "SetBrake()\nSetCarParams(5, 1, 1)\nSetBrake('car', true)\n"
                           "SetCarParams(nil, 1, 1)"));
   EXPECT_FLOAT_EQ(car->throttle, 0);
+  EXPECT_FLOAT_EQ(car->steering, 0);
+  // Each call on its own leaves the input of a driven car as it was.
+  ASSERT_TRUE(ExecWithCar(car, "SetCarParams(car, 0.75, -0.25)"));
+  const char* const calls[] = {"SetCarParams(car, 1, 1)",
+                               "SetBrake(car, true)",
+                               "SetCarParams()",
+                               "SetBrake()",
+                               "SetCarParams(5, 1, 1)",
+                               "SetBrake('car', true)",
+                               "SetCarParams(nil, 1, 1)"};
+  for (const char* call : calls) {
+    ASSERT_TRUE(ExecWithCar(terrain, call)) << call;
+    EXPECT_FLOAT_EQ(car->throttle, 0.75f) << call;
+    EXPECT_FLOAT_EQ(car->steering, -0.25f) << call;
+  }
 
   // A vehicle that is gone: its handle names nothing for ever.
   auto* gone = new CPVehicle();
